updateJobState promises that a job keeps its first recorded end and that *current receives the state that holds, but it breaks both promises when something fails. It goes ahead when the writer lock could not be taken, it replaces a state file that exists but cannot be read, and it reports the new state even when writing it failed. In those cases it should return an error, leave the stored state alone and not present the new state as current. Also, readJobState can call a job unknown if its first state file appears during the read; it should return that state.

The comment in updateJobState says that no other update can record an end between the check and the write, because the state is read under the lock. That holds only if the lock was taken. FileLock is constructed with Wait::untilFree, but its held() is never asked, and a lock file that cannot be opened or locked yields an object that holds nothing. Two writers can then both read a running state, and the later one replaces the end that the earlier one has just written.

The second hole is the meaning of an empty result from readJobState. It covers a malformed ID, an unknown job, text that does not parse and a file that is present but cannot be read. updateJobState treats them alike and writes. Suppose the state file says finished with ended at 1000, the read fails, and an update to failed with ended at 2000 arrives. Today held is empty, the check for an end is skipped and the failure replaces the finish, provided the write succeeds. With the new code the call returns an error with the state file's path, and the finish stays.

The third problem is the order of the last two statements. *current is set to next before writeJobState runs, so a failed write leaves the caller with an error and a state that was never stored. If the file says running and the write of a finished state fails, *current says finished today. It should say running, because writeFileAtomically documents that the path keeps what it held on failure.

readJobState has a related weakness. It reads the file and, when that fails, asks pathExists whether the file is there. If the first state is renamed into place between those two calls, the read has failed but the file now exists, so the function returns nothing and a freshly submitted job looks unknown. A second read when the file turns out to be present closes that window. If the file is still missing at the check, pending remains the right answer as long as the job's directory exists.

Both functions therefore need the same distinction between a missing file and an unreadable one, so I put it in one small helper that returns the text and whether the file was present. Keeping readJobState inside updateJobState and testing for an unreadable file afterwards would be weaker: a read that fails the first time and succeeds the second could reveal an end that the update has already decided to ignore. One result has to serve both decisions. Text that is read but does not parse is still replaced, as today, since refusing would leave such a job without any way to a valid state.

For the lock, the alternative is to carry on without it as a fallback. I prefer to refuse, because the header promises an update under the writer lock, and an error tells the caller more than a silently lost end. The cost is that an update which happens to succeed without the lock today now fails. The node runner calls updateJobState in at least one place without using the result, so it probably deserves a check whether it should retry or log there.

The order around *current needs care, because a caller may pass the same object as next and as current. Assigning the held state to *current before the write would then change next and store the old state again. So the write comes first: on success *current gets next, on failure it gets the held state if one was parsed, and otherwise it is left untouched. The two early errors leave it untouched too. Reading the file directly also means that updateJobState no longer passes through the ID check in readJobState, but it already builds its lock path from the same ID.

Tests should put a directory at state.lock and expect an error with the stored state unchanged. On POSIX, and not as root, a state file without read permission should survive an update and produce an error. The existing rule needs a case as well: an end at 1000 followed by a failure at 2000 still succeeds, and *current receives the first end. The read race is hard to provoke through the public functions, so there I rely on the order of the calls.

@@ -3,7 +3,8 @@
  * begins when claimJobId makes its directory; writeJobState then stores the first state, and
  * updateJobState replaces it until an end is recorded. Processes share nothing but these files:
  * creating the directory decides who owns an ID, a lock file orders the updates, and whole-file
- * replacement lets readers go without the lock. The two read functions check the ID's form before
+ * replacement lets readers go without the lock. An update that cannot take the lock, or cannot
+ * read the state file it finds, changes nothing. The two read functions check the ID's form before
  * they build a path from it.
  */
 #include "runtime/grid/state_directory.h"
@@ -52,6 +53,23 @@
 
 std::string jobPath(const std::string& root, std::string_view jobId, std::string_view name) {
     return jobStateDirectory(root, jobId) + "/" + std::string(name);
+}
+
+// What a look at a job's state file found. Without text, present tells a file that cannot be read
+// from one that is not there.
+struct StateFile {
+    std::optional<std::string> text;
+    bool present = false;
+};
+
+StateFile lookAtStateFile(const std::string& path) {
+    StateFile file{readWholeFile(path), true};
+    if (file.text) return file;
+    // The first state may be renamed into place just after the read failed, so a file that is
+    // there now gets a second read before it counts as unreadable.
+    file.present = pathExists(path);
+    if (file.present) file.text = readWholeFile(path);
+    return file;
 }
 
 }  // namespace
@@ -115,11 +133,10 @@
 
 std::optional<JobState> readJobState(const std::string& root, std::string_view jobId) {
     if (!isLocalJobId(jobId)) return std::nullopt;
-    const std::string path = jobPath(root, jobId, "state");
-    const auto text = readWholeFile(path);
-    if (text) return parseJobState(*text);
+    const StateFile file = lookAtStateFile(jobPath(root, jobId, "state"));
+    if (file.text) return parseJobState(*file.text);
     // Claimed, its first state not written yet.
-    if (!pathExists(path) && pathExists(jobStateDirectory(root, jobId))) return JobState{};
+    if (!file.present && pathExists(jobStateDirectory(root, jobId))) return JobState{};
     return std::nullopt;
 }
 
@@ -129,18 +146,29 @@
 }
 
 FileError updateJobState(const std::string& root, std::string_view jobId, const JobState& next, JobState* current) {
-    // The writers of one job's state take turns.
-    const FileLock lock(jobPath(root, jobId, "state.lock"), FileLock::Wait::untilFree);
+    // The writers of one job's state take turns; one that cannot take the lock must not write.
+    const std::string lockPath = jobPath(root, jobId, "state.lock");
+    const FileLock lock(lockPath, FileLock::Wait::untilFree);
+    if (!lock.held()) return {lockPath, "the lock on the job's state cannot be taken"};
+    // An unreadable state may be an end, so it is not replaced.
+    const std::string path = jobPath(root, jobId, "state");
+    const StateFile file = lookAtStateFile(path);
+    if (file.present && !file.text) return {path, "the job's state cannot be read"};
     // The state is read under the lock, so no other update can record an end between this check
     // and the write below. If a job finished at 1000 and a failure at 2000 arrives, the first is
     // kept, *current receives it, and the call still succeeds.
-    const std::optional<JobState> held = readJobState(root, jobId);
+    const std::optional<JobState> held = file.text ? parseJobState(*file.text) : std::nullopt;
     if (held && hasEnded(held->phase)) {
         if (current) *current = *held;
         return {};
     }
+    // next may be *current itself, so *current changes only after the write.
+    if (FileError error = writeJobState(root, jobId, next)) {
+        if (current && held) *current = *held;
+        return error;
+    }
     if (current) *current = next;
-    return writeJobState(root, jobId, next);
+    return {};
 }
 
 FileError writeRunnerIdentity(const std::string& root, std::string_view jobId, const ProcessIdentity& identity) {
